While the lock scanner waits for the server's answer about a scanned padlock, it gives no sign that anything is happening, so on a slow connection it looks as if the scan was not taken. When the look-up then fails with an empty or blank message, the toast tells the user nothing either. Show the app's usual busy indicator for as long as a look-up is unanswered, including when several codes are being looked up at once. A failure without a readable message should say that the look-up failed and give its code. Other failure messages stay as they are.

scanResultWithArray sends the text of each scanned code to requestLockInfo and calls awaitAnswer() first, which makes the scanner wait. Nothing in that function draws anything between the request and its answer. The user holds the phone over a padlock, the code is taken, and the screen looks exactly as it did before. The HTTP layer's default time-out is 60 seconds, so a bad connection can probably leave the user guessing for that long.

The end of the look-up has a related gap. The failure callback ignores the code, since its qint64 parameter is unnamed, and passes message straight to showToast. The request layer documents that a failure whose reply has no "msg" arrives with an empty text. A refusal of that kind therefore reaches showToast as an empty string. Whatever the toast draws for that, it cannot tell the user that the look-up failed.

For the waiting time I use showToastActivity and hideToastActivity. ToastHelpers.h, which is already included for showToast, declares them for exactly this purpose: a screen shows the indicator while its request runs and hides it when the request ends. A text toast such as "loading" would be the wrong tool, because it has a default duration and would not follow the request. I start the indicator before requestLockInfo, so the order is right however soon the callback comes.

A plain show and hide around each request is not enough, because the loop can start several look-ups and the base scanner counts its awaited answers as well. With two codes, the first answer would hide the indicator while the second is still pending. I therefore count the pending look-ups: the indicator appears when the count leaves 0 and goes when it returns to 0. The count has to belong to the screen rather than to one call of scanResultWithArray, since the scanner may hand over codes in separate calls. A member would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. A dynamic property on the screen does the same job, and it disappears with the screen.

Both callbacks end the look-up right after the guard check. On success this has to come before checkLockInfo, which may present an alert and closes the screen, so the indicator is gone before either happens. On failure it comes before the toast, so the two do not overlap. If the screen is destroyed first, the callbacks return at the guard and nothing touches the count. The indicator is placed in the view's coordinates, so it is probably a child of the view and goes with it, but that still has to be checked in the toast helper.

For the failure text I keep any message that holds something other than white space, and pass it on untrimmed. Only an empty or blank one is replaced, by "查询锁信息失败（%1）" with the code filled in. The code is worth showing because it is the only information such a failure carries. The replacement belongs here and not in showToast, which other screens use for other results and which does not know what failed.

Take a reply with code 500 and no "msg". Today showToast gets an empty string; afterwards it gets "查询锁信息失败（500）". A network failure with code -2 and "网络错误!" gives "网络错误!" both before and after. For two codes looked up together, the pending count goes 0, 1, 2 as they start. It falls to 1 at the first answer, where the indicator stays, and to 0 at the second, where it is hidden.

A test should pin down that the indicator is up between the scan and the answer, and that it is gone after a success as well as after a failure. A second case should answer one of two pending look-ups with a failure and find the indicator still showing. For the text, it should cover an empty message, a message of spaces only and an ordinary message that passes through unchanged. The scanner must still go on after a failure, which answerHandled() continues to take care of as the last step of both callbacks.

@@ -2,7 +2,8 @@
  * Looks up a scanned padlock code on the lock server at url and checks the lock against the order.
  * A reply goes through checkLockInfo: the record becomes currentLockdata, lockCheckFailure picks
  * the first failing check, and "CloseOpen" notifications tell the form which lock buttons to
- * offer. A failed look-up only shows a toast and leaves the scanner open.
+ * offer. The busy indicator shows while a look-up waits for its answer. A failed look-up only
+ * shows a toast, which names the code when the failure has no message, and leaves the scanner open.
  */
 #include "power/ScanlockViewController.h"
 
@@ -12,8 +13,39 @@
 #include "ui/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcScanlock, "brisvane.power.scan")
+
+namespace {
+
+// The look-ups still unanswered, counted on the screen itself: several codes may be looked up at
+// once, and the busy indicator stays until the last of them is answered.
+constexpr char pendingLookUpsProperty[] = "pendingLookUps";
+
+void lookUpStarted(QWidget* screen) {
+    const int pending = screen->property(pendingLookUpsProperty).toInt();
+    screen->setProperty(pendingLookUpsProperty, pending + 1);
+    if (pending == 0)
+        showToastActivity(screen);
+}
+
+void lookUpEnded(QWidget* screen) {
+    const int pending = screen->property(pendingLookUpsProperty).toInt() - 1;
+    screen->setProperty(pendingLookUpsProperty, pending);
+    if (pending == 0)
+        hideToastActivity(screen);
+}
+
+// The toast's text for a failed look-up: the message as it came, or, when that is blank, a text
+// with the failure's code.
+QString lookUpFailureText(qint64 code, const QString& message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("查询锁信息失败（%1）").arg(code);
+}
+
+} // namespace
 
 ScanlockViewController::ScanlockViewController(QWidget* parent) : ScanBaseViewController(parent) {}
 
@@ -25,18 +57,22 @@
         qCDebug(lcScanlock) << "二维码内容" << *result.text << url;
         QPointer<ScanlockViewController> guard(this);
         awaitAnswer();
+        lookUpStarted(this);
         requestLockInfo(
             url, *result.text,
             [guard](const LockResutdata& reply) {
                 if (!guard)
                     return;
+                // Before the check, which may put up an alert and closes the screen.
+                lookUpEnded(guard);
                 guard->checkLockInfo(reply);
                 guard->answerHandled();
             },
-            [guard](qint64, const QString& message) {
+            [guard](qint64 code, const QString& message) {
                 if (!guard)
                     return;
-                showToast(guard, message);
+                lookUpEnded(guard);
+                showToast(guard, lookUpFailureText(code, message));
                 guard->answerHandled();
             },
             this);
